The clean-up tests check that an operation names its undo entry, but they stop at the caption. No test takes an operation back, so an entry that holds the wrong page, the converted page or nothing useful would pass. Extend the tests so that undoing despeckling, border removal, crop and clear is shown to return the page as it was, including its pixel format when a colour page was converted. Cover several steps back, the history limit, and undo data in memory and in files. Skew detection should be shown to leave the page and the history alone.

The weakness is in what the tests accept as proof of undo. The despeckle test, for instance, asks `LastUndoCaption()` for "RemoveNoise" and then looks at single pixels of the cleaned page. A caption is a string recorded beside the entry, and it says nothing about the pixels the entry keeps. For a user the entry is worth something only if it brings the scan back, and these operations are destructive: a crop throws pixels away and a clear overwrites all of them.

The contract is clear enough to test. `TImagoProc` documents index 0 as the newest entry, says that restoring does not remove entries, and drops the oldest entries past the limit. It also describes a snapshot of the image from before an automatic conversion, meant for the undo entry of the running operation. These are the promises I pin down, and I avoid anything the interface leaves unsaid, such as what `Undo` does with an empty history.

Comparing whole pages needs a reference that cannot go wrong together with the code under test. I could copy the page with `TPxBitmap::Assign`, as the crop test already does, but the undo code probably relies on the same copy routine, so one fault could hide in both. I therefore read the visible pixels into a plain vector, with the width, height and format beside it. The comparison returns an `AssertionResult`, so a failure names the wrong format, the wrong size or the first differing pixel rather than just "false".

Two details of that helper matter. Rows are read through one `ScanLine` pointer at a time, because a row pointer of a file-backed image holds only until the same image serves another row. In 1-bit pages only the columns inside the width are read, since padding bits after the last column are not part of the picture and `WhitePage` itself leaves them as `Allocate` gave them. The helper knows 1-bit and 24-bit pages, and it reports a failure for any other format instead of reading past a row.

The despeckle test shows the difference well. Its page is 40 x 30 with an isolated black speck at (10, 10) and a white hole at (4, 14) in a black block. After `RemoveNoise(4, false)` the speck is white and the hole is black. Under the present lines the test ends there, so an entry holding the cleaned page would pass. With the new lines `Undo()` has to make (10, 10) black and (4, 14) white again, along with every other pixel of the page.

The inverted page deserves its own check. `RemoveNoise(4, true)` treats the page as its negative, and an implementation could easily invert the page, filter it and invert it back. If the snapshot were taken at the wrong moment, the entry would hold the negative. On that page (8, 8) is the only white pixel, so after undo (8, 8) must be white and (0, 0) must be black. A negative would give exactly the opposite values.

The call with zero iterations is the counterpart: it may convert a colour page, but it must not record anything. The lines around the conversion check confirm the 1-bit format and the absence of events, and I add that the undo depth is 0. A depth of 0 at that point also covers the earlier call on the 1-bit page, because the same processor served both.

In the crop test the last step cuts a 10 x 20 page down to one pixel. That is a useful edge case, because no undo entry is made for an image narrower or lower than 2 pixels. The entry is due here, since it is taken from the 10 x 20 page and not from the single pixel that results. Undo must therefore give back 10 columns and 20 rows with their former pixels. I compare the colour pixels only and leave the alpha channel out, because the documented undo behaviour does not mention it explicitly.

The existing tests of despeckling, border removal, crop and clear each look at one operation, while the history is about several. I add a suite that runs four operations on one 24-bit scan: `RemoveBorders`, `Crop`, `Clear` and `RemoveNoise`. The page is 100 x 80 at first, 60 x 40 without its border and 40 x 25 after the crop from (5, 5) to (44, 29). It is then red all over, and finally a 1-bit page. A snapshot is taken before each step, so every entry has a known expected content.

With a limit of 4 the captions from the newest entry to the oldest are "RemoveNoise", "Clear", "Crop" and "Crop". The third and the fourth are equal because border removal is recorded as a crop. That makes the captions a poor way to tell these two entries apart, whereas their pages differ in size: 60 x 40 against 100 x 80. Entry 0 must be the red 24-bit page and not its 1-bit conversion, which is how the suite covers the automatic conversion.

I keep the operations in that order on purpose. `Clear` comes before `RemoveNoise` so that it works on a 24-bit page, where its result with a red background is already established. How `Clear` treats a 1-bit page is a question for another test, and I do not want the undo checks to depend on it.

There are two ways back and both are worth testing. One jumps to any entry with `RestoreUndoState` and must leave the depth at 4. The other alternates `Undo` and `DiscardLastUndo`, as an undo command would, and must end with an empty history at the original scan. A third test sets the limit to 2, so after the same four operations only the pages before `RemoveNoise` and before `Clear` may be left.

The suite takes two parameters: whether the pages lie in memory or in temporary files, and whether the undo location is `pxMemory` or `pxFile`. Entries go to files by default, so the memory location would otherwise go untested here. The combination is cheap on a page this small. It also covers a file-backed page restored from a file-backed entry, where a mistake in row handling is most likely to show.

Skew detection belongs to the same subject from the other side, because measuring must not touch the page. For each angle I take a snapshot, the caption and the depth before `DetectSkewAngle` and compare them afterwards. The depth alone would be weak after a rotation, since the default limit of 1 keeps it from growing, so the caption has to stay the same as well. These pages have at least 3.2 million pixels, and for that reason the helper fetches each row once rather than once per pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcTestUtil.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Draws small pages with known specks, borders, text or bands, runs TImagoProc or the routines
-// beneath it on them, and compares single pixels, sizes, undo captions and events with values
+// beneath it on them, and compares whole pages with snapshots taken before an operation, and
+// single pixels, sizes, undo captions and events with values
 // worked out by hand. In 1-bit pages a set bit is white. The parameterised tests repeat with
 // bitmaps in memory and in files, so their storage scope has to exist before the first bitmap is
 // allocated. Angles follow one convention: the measured skew is the turn that straightens the
@@ -38,6 +40,56 @@
   // them.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetBitOf(b, x, y, true);
+}
+
+// The visible pixels of a 1-bit or 24-bit page at one moment. They are kept outside the bitmap
+// classes, so that a fault in copying bitmaps cannot hide in the expected value too.
+struct TPageSnapshot {
+  int Width = 0, Height = 0;
+  TPxBitmapPixelFormat Format = pxNone;
+  std::vector<uint32_t> Pixels;  // row by row; 0 or 1 in 1-bit pages
+};
+
+TPageSnapshot SnapshotOf(TPxBitmap& b) {
+  TPageSnapshot s;
+  s.Width = b.Width();
+  s.Height = b.Height();
+  s.Format = b.PixelFormat();
+  if (s.Format != px1g && s.Format != px24RGB) {
+    ADD_FAILURE() << "no snapshot of pixel format " << int(s.Format);
+    return s;
+  }
+  s.Pixels.reserve(size_t(s.Width) * size_t(s.Height));
+  for (int y = 0; y < s.Height; ++y) {
+    // One row at a time: the pointer of a file-backed page ends with the next row.
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < s.Width; ++x) {
+      if (s.Format == px1g) {
+        s.Pixels.push_back((row[x >> 3] >> (7 - (x & 7))) & 1u);
+      } else {
+        const uint8_t* p = row + 3 * x;
+        s.Pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+      }
+    }
+  }
+  return s;
+}
+
+// Whether the page has the format, the size and every pixel of the snapshot.
+::testing::AssertionResult ShowsSnapshot(TPxBitmap& b, const TPageSnapshot& expected) {
+  const TPageSnapshot got = SnapshotOf(b);
+  if (got.Format != expected.Format)
+    return ::testing::AssertionFailure()
+           << "pixel format " << int(got.Format) << " instead of " << int(expected.Format);
+  if (got.Width != expected.Width || got.Height != expected.Height)
+    return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i)
+    if (got.Pixels[i] != expected.Pixels[i])
+      return ::testing::AssertionFailure()
+             << "first difference at (" << i % size_t(expected.Width) << ", "
+             << i / size_t(expected.Width) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     for (int x = 2; x < 7; ++x) SetBitOf(page, x, y, false);
   // The hole is the centre of the 5 x 5 block, so all eight of its neighbours are black.
   SetBitOf(page, 4, 14, true);
+  const TPageSnapshot scanned = SnapshotOf(page);
 
   TImagoProc proc;
   proc.SetAttachedBitmap(&page);
@@ -121,6 +174,11 @@
   EXPECT_FALSE(BitOf(page, 0, 15)) << "border column untouched";
   EXPECT_FALSE(BitOf(page, 15, 29)) << "border row untouched";
   EXPECT_FALSE(BitOf(page, 4, 14)) << "white hole in black filled";
+
+  // The speck and the hole come back, and the entry stays in the history.
+  proc.Undo();
+  EXPECT_TRUE(ShowsSnapshot(page, scanned)) << "despeckle undone";
+  EXPECT_EQ(proc.UndoDepth(), 1);
 }
 
 TEST_P(DespeckleTest, InvertedPageTreatsWhiteSpecksAsSpecks) {
@@ -135,6 +193,10 @@
   // The second argument says that the page is white on black.
   proc.RemoveNoise(4, true);
   EXPECT_FALSE(BitOf(page, 8, 8));
+  // The entry must hold the page itself. Its negative would give the opposite of both values.
+  proc.Undo();
+  EXPECT_TRUE(BitOf(page, 8, 8)) << "white speck restored";
+  EXPECT_FALSE(BitOf(page, 0, 0)) << "black page restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DespeckleTest, ::testing::Values(false, true),
@@ -160,6 +222,7 @@
   proc.SetAttachedBitmap(&colour);
   proc.RemoveNoise(0, false);
   EXPECT_EQ(colour.PixelFormat(), px1g) << "automatic conversion still runs";
+  EXPECT_EQ(proc.UndoDepth(), 0) << "neither call records an entry";
   EXPECT_EQ(events, 0);
 
   // Needs a new colour page, because the call above has already turned the first one into 1 bit.
@@ -267,10 +330,16 @@
       EXPECT_EQ(page.GetAlphaChannel()->ScanLine(y)[x], x + 10 + y + 5);
     }
 
+  const TPageSnapshot cropped = SnapshotOf(page);
   // Equal corners are the smallest legal rectangle and leave one pixel, not none.
   proc.Crop(3, 3, 3, 3);
   EXPECT_EQ(page.Width(), 1);
   EXPECT_EQ(page.Height(), 1);
+
+  // An image below 2 x 2 pixels gets no undo entry, but this entry was due for the 10 x 20 page
+  // the crop started from.
+  proc.Undo();
+  EXPECT_TRUE(ShowsSnapshot(page, cropped)) << "crop to one pixel undone";
 }
 
 TEST(CropClear, ClearFillsWithTheBackground) {
@@ -290,6 +359,105 @@
       EXPECT_EQ(c.b, 0);
     }
 }
+
+// Undo across several clean-up operations. The parameters say whether the pages lie in temporary
+// files, and where the undo entries keep their pixels.
+class CleanUpUndoTest : public ::testing::TestWithParam<std::tuple<bool, TPxBitmapLocation>> {
+protected:
+  // A black 100 x 80 page with a white area from (20, 20) to (79, 59) and a coloured bar in it.
+  static void Scan(TPxBitmap& b) {
+    b.Allocate(100, 80, px24RGB);
+    Fill24(b, TRGBColor{0, 0, 0});
+    for (int y = 20; y < 60; ++y)
+      for (int x = 20; x < 80; ++x) SetPixel24(b, x, y, TRGBColor{255, 255, 255});
+    for (int x = 30; x < 50; ++x) SetPixel24(b, x, 40, TRGBColor{90, 120, 150});
+  }
+
+  // Runs four operations in turn and returns the page as it was before each of them: 100 x 80,
+  // 60 x 40 without the border, 40 x 25 after the crop, and the same size all red. The last
+  // operation turns the page into 1 bit.
+  static std::vector<TPageSnapshot> CleanUp(TImagoProc& proc, TPxBitmap& page) {
+    proc.SetBackground(0x0000FF);  // red
+    const std::function<void()> steps[] = {
+        [&] { proc.RemoveBorders(10, clBlack); },
+        [&] { proc.Crop(5, 5, 44, 29); },
+        [&] { proc.Clear(); },
+        [&] { proc.RemoveNoise(4, false); },
+    };
+    std::vector<TPageSnapshot> before;
+    for (const auto& step : steps) {
+      before.push_back(SnapshotOf(page));
+      step();
+    }
+    return before;
+  }
+};
+
+TEST_P(CleanUpUndoTest, EveryEntryHoldsThePageBeforeItsOperation) {
+  TStorageScope storage(std::get<0>(GetParam()));
+  TPxBitmap page;
+  Scan(page);
+  TImagoProc proc;
+  proc.SetAttachedBitmap(&page);
+  proc.SetUndoLocation(std::get<1>(GetParam()));
+  proc.SetUndoLimit(4);
+  const std::vector<TPageSnapshot> before = CleanUp(proc, page);
+  ASSERT_EQ(page.PixelFormat(), px1g);
+  ASSERT_EQ(proc.UndoDepth(), 4) << "one entry for each operation";
+
+  // Newest first. Border removal is recorded as the crop it ends in. Entry 0 is the red 24-bit
+  // page, not the 1-bit page it was converted to.
+  const char* const captions[] = {"RemoveNoise", "Clear", "Crop", "Crop"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(proc.UndoCaption(i), captions[i]) << "entry " << i;
+    proc.RestoreUndoState(i);
+    EXPECT_TRUE(ShowsSnapshot(page, before[size_t(3 - i)])) << "entry " << i;
+  }
+  EXPECT_EQ(proc.UndoCaption(4), "") << "out of range";
+  EXPECT_EQ(proc.UndoDepth(), 4) << "restoring removes no entry";
+}
+
+TEST_P(CleanUpUndoTest, UndoAndDiscardWalkBackToTheScan) {
+  TStorageScope storage(std::get<0>(GetParam()));
+  TPxBitmap page;
+  Scan(page);
+  TImagoProc proc;
+  proc.SetAttachedBitmap(&page);
+  proc.SetUndoLocation(std::get<1>(GetParam()));
+  proc.SetUndoLimit(4);
+  const std::vector<TPageSnapshot> before = CleanUp(proc, page);
+  for (size_t i = before.size(); i-- > 0;) {
+    proc.Undo();
+    EXPECT_TRUE(ShowsSnapshot(page, before[i])) << "operation " << i << " undone";
+    proc.DiscardLastUndo();
+    EXPECT_EQ(proc.UndoDepth(), int(i));
+  }
+}
+
+TEST_P(CleanUpUndoTest, LimitDropsTheOldestEntries) {
+  TStorageScope storage(std::get<0>(GetParam()));
+  TPxBitmap page;
+  Scan(page);
+  TImagoProc proc;
+  proc.SetAttachedBitmap(&page);
+  proc.SetUndoLocation(std::get<1>(GetParam()));
+  proc.SetUndoLimit(2);
+  const std::vector<TPageSnapshot> before = CleanUp(proc, page);
+  ASSERT_EQ(proc.UndoDepth(), 2);
+  EXPECT_EQ(proc.UndoCaption(0), "RemoveNoise");
+  EXPECT_EQ(proc.UndoCaption(1), "Clear");
+  // Both crops are gone, so the oldest page left is the one before Clear.
+  proc.RestoreUndoState(1);
+  EXPECT_TRUE(ShowsSnapshot(page, before[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CleanUpUndoTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(pxMemory, pxFile)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param) ? "FilePage" : "MemoryPage") +
+                                  (std::get<1>(i.param) == pxFile ? "FileUndo" : "MemoryUndo");
+                         });
 
 namespace {
 
@@ -341,11 +509,19 @@
     proc.SetAttachedBitmap(&page);
     // Turning by zero is skipped, so that case measures the page exactly as drawn.
     if (angle != 0) proc.Rotate(angle, true, 0, clWhite);
+    const TPageSnapshot measured = SnapshotOf(page);
+    const std::string caption = proc.LastUndoCaption();
+    const int depth = proc.UndoDepth();
     const double got = proc.DetectSkewAngle(page.Width() / 4, 30, true, 0.1);
     EXPECT_NEAR(got, -angle, 0.2) << "turned by " << angle;
     // With a precision of 0.1, ten times the angle has to be a whole number; 1e-9 allows for
     // tenths having no exact binary form.
     EXPECT_NEAR(got * 10, std::round(got * 10), 1e-9) << "a multiple of the precision";
+    // Measuring only reads. The history holds one entry by default, so after a turn a further
+    // entry would show in the caption and not in the depth.
+    EXPECT_TRUE(ShowsSnapshot(page, measured)) << "page untouched, turned by " << angle;
+    EXPECT_EQ(proc.LastUndoCaption(), caption);
+    EXPECT_EQ(proc.UndoDepth(), depth);
 
   }
 }
